When several candidate entries make equally many of a lemma's forms, ChooseParadigms settles for the first one within the stray allowance, even if a later one makes fewer words that hspell does not list. Prefer the candidate with fewest strays among those, so the lexicon accepts fewer unlisted words.

The candidates arrive sorted by how many forms they make, largest first, and at equal counts those whose text is the lemma come first. The loop takes the first candidate whose stray count is at most `c.makes.size() / kMadePerStray` and stops there. The allowance therefore works as a pass mark only: a candidate that just meets it wins over an equally productive one that makes no unlisted words at all.

Suppose two candidates each make 8 forms, the first with 2 strays and the second with none. The allowance is 8 / 4 = 2, so today the first is chosen and `counts.strays` grows by 2. With the new rule the first is held provisionally, the second is tried with an allowance of 1, passes with 0 and replaces it, and the total grows by 0. If both had 2 strays, the second would exceed its allowance of 1 and the first would stay, so the preference for the lemma's own text still decides when strays are equal too.

I considered putting the stray count into the sort, but that would mean probing every candidate before any is chosen. Continuing the existing loop is cheaper: it ends once the chosen candidate has no strays or the next one makes fewer forms. Coverage keeps its priority, because a smaller candidate never displaces a larger one that passed. A candidate making fewer than 4 forms has an allowance of 0, so the first to pass still ends the search at once.

The stray total has to be added after the loop, since a provisional choice may be replaced and its strays must not be counted. The subtraction `chosenStrays - 1` is safe because the loop has already ended when `chosenStrays` is 0. Equally productive candidates may cover different forms, so the entries chosen afterwards for the same group can differ as well. A test should pin a tie won by the cleaner candidate, a tie with equal strays that keeps the earlier one, and a `strays` total that matches the final choices.

@@ -191,8 +191,12 @@
                     return (a.text == lemma) > (b.text == lemma);
                 });
                 const Candidate* chosen = nullptr;
+                size_t chosenStrays = 0;
                 std::map<size_t, std::vector<HeWord>> probes;  // by entry text
                 for (const Candidate& c : candidates) {
+                    // Only a candidate that makes as many forms as the chosen
+                    // one, with fewer strays, takes its place.
+                    if (chosen != nullptr && (chosenStrays == 0 || c.makes.size() < chosen->makes.size())) break;
                     auto at = probes.find(c.text);
                     if (at == probes.end()) at = probes.emplace(c.text, Probes(forms[c.text], endings)).first;
                     HeEntryDesc desc;
@@ -200,8 +204,9 @@
                     desc.classCode = c.cls;
                     const std::vector<uint8_t> bytes = HebrewEntryBytes(desc);
                     // At most one word hspell does not list for every
-                    // kMadePerStray of its forms.
-                    const size_t allowed = c.makes.size() / kMadePerStray;
+                    // kMadePerStray of its forms, and fewer of them than the
+                    // candidate chosen so far makes.
+                    const size_t allowed = chosen != nullptr ? chosenStrays - 1 : c.makes.size() / kMadePerStray;
                     size_t stray = 0;
                     for (const HeWord& p : at->second) {
                         if (known.count(Key(p)) == 0 && judge.Makes(bytes, forms[c.text][0], p) && ++stray > allowed) {
@@ -209,12 +214,12 @@
                         }
                     }
                     if (stray <= allowed) {
-                        counts.strays += stray;
                         chosen = &c;
-                        break;
+                        chosenStrays = stray;
                     }
                 }
                 if (chosen == nullptr) break;
+                counts.strays += chosenStrays;
                 ParadigmEntry e;
                 e.text = forms[chosen->text];
                 e.classCode = chosen->cls;
